The tests of the streamed XML document write only into targets that accept all their bytes. The document promises that a failed write is held back while it is built, and that FinishStream then raises it as std::ios_base::failure with the errno of that write. No test checks this, so a truncated export could pass unnoticed.

Please cover a target that runs out of space: building raises nothing, FinishStream reports the error, and the target holds exactly the leading bytes that fitted. Cover rows written at once too, and an earlier file surviving such a failure inside an atomic write.

The streaming tests compare the output of a streamed document with that of a kept one, and in both the streamed bytes go into a std::ostringstream. For a test of this size, that stream takes whatever it is given. The comparison therefore says a lot about the bytes and nothing about what happens when the target refuses some of them.

The class makes a definite promise for that case. Its header says that a failed write is held back until FinishStream, so that code building the document meets no file error half-way. FinishStream then raises the failure as std::ios_base::failure, with errno set to the error of the failed write. That is three separate claims, and a regression in any of them would pass the present checks, because streamed.str() would still equal the kept text.

The worst regression is the quiet one. If FinishStream dropped the held-back error, a full disk would give a truncated file and a normal return. The caller would have no reason to distrust the result, and WriteFileAtomically would probably see a writer that returned normally. This is the case I most want pinned down.

To provoke the failure I need a target that refuses bytes on demand. A really full file system is neither portable nor safe to arrange in a unit test, and a special device file would tie the test to one system. Setting badbit on an ordinary stream is easier, but it performs no failing write and so supplies no meaningful errno to compare. A small std::streambuf with a fixed amount of room gives both: it accepts bytes up to its limit, then sets errno to ENOSPC and returns eof.

Overriding overflow alone is enough for this. The buffer never sets up a put area, so the inherited xsputn passes each character through overflow and stops at the first refusal. std::ostream::write then sets badbit. Because the class, which I call FullDisk, keeps the bytes it accepted, the test can also check what reached the target before the failure.

The errno check needs some care. When the write fails during building, ENOSPC may still be in errno by the time FinishStream runs, and a plain comparison would then pass even if FinishStream set nothing. So the helper clears errno immediately before the call and reads it first thing in the handler. If the write fails inside FinishStream itself, the buffer sets errno again, so clearing it does no harm. If nothing is raised at all, the helper records a failure of its own.

The large document of the existing comparison is the right one to reuse, since its size is already asserted to be above 100,000 bytes. I run the same build against four amounts of room: 0 bytes, 1000 bytes, one byte less than the document, and exactly the document's size. With 0 or 1000 the refusal probably comes while rows are still being added, because a document of this size should be flushed in more than one piece. The build call stands outside any handler, so an exception escaping from it fails the test.

The two amounts around the full size guard the boundary. With one byte too few, the missing byte is the final character of the closing root tag, which FinishStream itself has to write. The error must then come from the last flush and not from one remembered earlier. With exactly enough room nothing may be raised and the target must hold the whole text, which also shows that the buffer does not fail by being too strict.

In each of these cases the accepted bytes must equal want.substr(0, room). For room 1000 that means the first 1000 bytes of the kept document and nothing more. This catches a writer that skips a piece before the failure and goes on, as well as one that repeats a piece. The present lines give no answer for such a target, because they never construct one.

Rows added through AddTextNodes deserve a case of their own. The header describes a separate row buffer for them, so their bytes probably take a different path to the stream than those of single elements. I give that build half of the expected size as room and make the same two checks. One amount of room is enough here, since the boundary is already covered by the other test.

The last case joins the two halves of the file. The existing atomic test throws a runtime_error by hand after writing part of its output. The new one lets a streamed document raise the error: it has room for 10 bytes, while the declaration and the empty REPORT element take 51, so the buffer holds only "<?xml vers" when FinishStream fails. The writer has already put "partial" into the real output by then. The file must still read "earlier" and be the only entry in the folder. I expect std::runtime_error there and not the exact type, because std::ios_base::failure and EFileWriteError both derive from it, and whether the atomic writer translates stream failures is not what this test should decide.

I leave out a second FinishStream call after a failure, and further additions to a document once FinishStream has thrown. The header makes no promise for either, so a test would turn an accident of the implementation into a rule. The new includes are cerrno, ios and streambuf, and the opening comment gains a sentence on the held-back error, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and refused input leaves the document unchanged. A kept document is serialised whole by
  * SaveToString or SaveToFile. After StreamTo, elements are written as they are built, so adding a
  * sibling completes the earlier element and FinishStream closes the rest. Streamed and kept output
- * are checked to be byte-identical.
+ * are checked to be byte-identical. A write that the target refuses is held back while the document
+ * is built, and FinishStream raises it with the errno of that write.
  */
 #include "export/ExportFile.h"
 #include "export/XMLSaveDoc.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,43 @@
 
 // An empty standalone value leaves that attribute out of the declaration, as the next tests show.
 TXmlSaveDoc newDoc() { return TXmlSaveDoc("1.0", "", "Shift_JIS"); }
+
+// A stream target with room for a given number of bytes, which it keeps. Any byte past them is
+// refused with ENOSPC, as a full disk would.
+class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+    const std::string& bytes() const { return bytes_; }
+
+protected:
+    // There is no put area, so each character written arrives here.
+    int_type overflow(int_type c) override {
+        if (bytes_.size() >= room_) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        bytes_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string bytes_;
+};
+
+// errno is cleared first, so an ENOSPC left over from the refused write cannot pass for the one
+// FinishStream has to set.
+void expectFinishRaisesNoSpace(TXmlSaveDoc& doc) {
+    errno = 0;
+    try {
+        doc.FinishStream();
+    } catch (const std::ios_base::failure&) {
+        const int raised = errno;
+        EXPECT_EQ(raised, ENOSPC);
+        return;
+    }
+    ADD_FAILURE() << "FinishStream raised nothing";
+}
 
 } // namespace
 
@@ -172,6 +213,26 @@
     // A writer that returns replaces the content, again leaving a single file.
     WriteFileAtomically(file.string(), [](std::ostream& out) { out << "new"; });
     EXPECT_EQ(zr::test::readFileBytes(file), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The failure FinishStream raises ends the writer like any other: the earlier file stays.
+TEST(AtomicWrite, AStreamedDocumentCutShortKeepsTheEarlierFile) {
+    TempDir dir;
+    const auto file = dir / "out.xml";
+    zr::test::writeFileBytes(file, "earlier");
+    EXPECT_THROW(WriteFileAtomically(file.string(),
+                                     [](std::ostream& out) {
+                                         out << "partial";
+                                         FullDisk disk(10);
+                                         std::ostream full(&disk);
+                                         auto doc = newDoc();
+                                         doc.StreamTo(full);
+                                         doc.CreateRootNode("REPORT");
+                                         doc.FinishStream();
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(zr::test::readFileBytes(file), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -259,7 +320,25 @@
     build(doc);
     doc.FinishStream();
     ASSERT_GT(streamed.str().size(), 100000u);
-    EXPECT_EQ(streamed.str(), kept.SaveToString());
+    const std::string want = kept.SaveToString();
+    EXPECT_EQ(streamed.str(), want);
+
+    // A target that fills up does not disturb the build. FinishStream reports it, even when only the
+    // last byte is missing, and the target holds the leading bytes that fitted.
+    for (const std::size_t room : {std::size_t(0), std::size_t(1000), want.size() - 1, want.size()}) {
+        SCOPED_TRACE(room);
+        FullDisk disk(room);
+        std::ostream full(&disk);
+        TXmlSaveDoc cut = newDoc();
+        cut.StreamTo(full);
+        build(cut);
+        if (room < want.size()) {
+            expectFinishRaisesNoSpace(cut);
+        } else {
+            EXPECT_NO_THROW(cut.FinishStream());
+        }
+        EXPECT_EQ(disk.bytes(), want.substr(0, room));
+    }
 }
 
 TEST(XmlSaveDoc, StreamedDocumentRefusesWhatItHasWrittenAlready) {
@@ -333,6 +412,16 @@
     doc.FinishStream();
     EXPECT_EQ(streamed.str(), want);
 
+    // Rows written at once hold a refused write back in the same way.
+    const std::size_t room = want.size() / 2;
+    FullDisk disk(room);
+    std::ostream full(&disk);
+    TXmlSaveDoc cut = newDoc();
+    cut.StreamTo(full);
+    build(cut, true);
+    expectFinishRaisesNoSpace(cut);
+    EXPECT_EQ(disk.bytes(), want.substr(0, room));
+
     std::ostringstream refused;
     TXmlSaveDoc r = newDoc();
     r.StreamTo(refused);
